The tests of the session chart compare the whole chart only when each sample has its own point. As soon as points average several samples, they look at the number of points and at the first or last one, so a wrong point in the middle goes unnoticed.

Please have the chart tests check every point of averaged charts too. That should include uneven session lengths, lost probes in the middle, a session read while it grows, one that has dropped old samples past its limit, and one refilled after clearing. The existing checks should stay.

The comparison in sessionChart() has two strengths today. It compares the first and last points of every non-empty chart with the row, and it compares the complete chart with the input only when points equals samples.size(). That condition holds when nothing is averaged, because each point is then simply its sample. Once a session is longer than the chart, the condition is false and only the two ends remain.

The row with 480 samples shows the consequence. Its chart has 240 points, so the comparison with the input is skipped, and the values checked are 0 for the first point and 478 for the last. Point 120 should cover samples 240 and 241 and therefore show 240. If it showed 300, or if two middle points were swapped, the present lines would still accept the chart.

The check after the session limit has a similar limitation. Once the value 70 is added to a full session of tens, only the last chart point is compared, with (10 * 59 + 70) / 60, which is 11. The 239 points before it should all be 10, and that line says nothing about them. Since nearly all of the samples are equal there, the test also could not notice the tens coming out in the wrong order.

What is missing is an expected value for every point. I could write literal lists into the rows, but 240 numbers per row are unreadable and nobody would verify them. I prefer a small helper, chartOf(), that works out the expected chart from a list of samples. It returns Samples, so variants() can wrap the result just as it wraps the other expected lists.

The rule for the helper is already written next to the row with 241 samples: point k covers [k*241/240, (k+1)*241/240). I use the same formula with the sample count in place of 241 and the point count in place of 240. That the class applies it at other lengths is an inference, but a strong one, since the expected values for 480 and 14400 samples fit it as well. For a short session the point count equals the sample count, so each point covers exactly one sample. For an empty list the loop does not run, which means there is no division by zero.

An expected value calculated by the same rule as the tested class carries a risk: both could share a mistake. That is why the first and last points worked out by hand stay in the rows, and why the comparison of unaveraged charts with the input stays too. The helper adds the points in between and replaces neither of those anchors. It also leaves the dropping of old samples to the class, because the caller passes only the samples that the session should still hold.

Three new rows give that comparison more to work on. With 360 samples the points take one and two samples in turn: point 0 covers sample 0 alone, point 1 covers samples 1 and 2, and the last covers 358 and 359, whose mean of 358.5 is cut to 358. With 14399 samples the first point covers only 59 samples, 0 to 58, and shows 29. The last covers 60 samples, from 14339 to 14398, and shows 14368.

The third row puts 80 lost probes into the middle of 480 samples. They occupy samples 200 to 279, so points 100 to 139 should be -1, while the ends are still 0 and 478. Checks on the two ends alone could not tell this chart from one without any loss. I keep the lost run aligned with whole points on purpose. A point that mixes lost and valid samples probably averages the valid ones, but these lines do not settle that, so no new case depends on it.

The session limit needs a test with distinct values. I feed ascending samples and let each row say how many of them have to be dropped. The session then holds 14400 consecutive numbers starting at dropped, with 60 in each point. The first point is therefore dropped + 29 and the last is dropped + 14369, because the means end in .5 and are cut. These two values are easy to verify by hand, so I check them beside the full comparison.

The dropped counts are chosen for where the storage wraps. The session lives in a SampleRing of fixed capacity, which overwrites its oldest slot once it is full. With one sample dropped, the newest sample sits at the start of the storage, and the last point reads from both ends: samples 14341 to 14400 give 14370. With 14370 dropped, the first point is the one split, 30 samples on each side. Counts of 0, 60 and 14400 cover a full ring without a wrap, a wrap that falls between two points, and a ring that has gone round exactly once.

A running session is also read between samples, whereas a data row feeds everything first and reads once. One test therefore keeps a single object, adds 480 samples and compares the whole chart after each of them. It passes through the change from one sample per point to averaged points, and it meets each length from 1 to 480. The work is small, at most 240 points per comparison, so I see no reason to sample only a few lengths.

The test of clear() ends with a single sample, 8, as a chart of one point. That proves the session starts empty, but it never averages again after clearing. I go on adding 479 samples from 1000 upwards to the same object. The first point then averages 8 and 1000 to 504, and the rest of the chart has to match the new samples alone. Any sample count left over from the cleared session would move the points.

In the test past the limit I keep the check on the last point and add the complete expected chart beside it, 239 points of 10 followed by one of 11. Here a literal list is short enough to build with repeated(), so it does not depend on chartOf(). That gives one averaged chart whose expected value is independent of the helper.

The comment above the class says that the last two tests keep one object, and this would become false. It has to say three and mention the growing session, and it should explain that the rows for the limit hold a count instead of samples. No include is needed, because <algorithm> already provides std::min. Nothing outside the tests changes, and a failing comparison stops the test at the first chart that differs.

@@ -44,11 +44,37 @@
     return list;
 }
 
+// The chart that a session holding these samples should give. Of n samples on p points, point k
+// covers [k*n/p, (k+1)*n/p) in whole numbers and shows the average of its samples, cut to a whole
+// number, or -1 when all of them are lost. Up to SessionPoints samples each have their own point.
+// Samples the session has dropped are not to be passed in: the helper knows nothing of the limit.
+Samples chartOf(const Samples& samples)
+{
+    const int count = int(samples.size());
+    const int points = std::min(count, int(SessionStatistics::SessionPoints));
+    Samples chart;
+    for (int point = 0; point < points; ++point) {
+        const int end = (point + 1) * count / points;
+        int sum = 0;
+        int valid = 0;
+        for (int i = point * count / points; i < end; ++i) {
+            if (samples.at(i) < 0)
+                continue;
+            sum += samples.at(i);
+            ++valid;
+        }
+        chart.append(valid > 0 ? sum / valid : -1);
+    }
+    return chart;
+}
+
 } // namespace
 
 // Each figure test feeds a row's samples into a fresh SessionStatistics through fed() and compares
-// the getters with the row. The last two tests keep one object and go on adding to it, to see what
-// happens past the session limit and after clear().
+// the getters with the row. The rows of chartPastTheLimit() hold only the number of samples to be
+// dropped, and the test counts up the samples itself. The last three tests keep one object and go
+// on adding to it, to see what happens while the session grows, past the session limit and after
+// clear().
 class SessionStatisticsTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +85,9 @@
     void derivedFigures();
     void sessionChart_data();
     void sessionChart();
+    void chartPastTheLimit_data();
+    void chartPastTheLimit();
+    void chartFollowsTheSession();
     void sessionKeepsItsLastSamples();
     void clearForgetsEverything();
 };
@@ -164,6 +193,16 @@
     QTest::newRow("240 samples") << ascending(0, 240) << 240 << 0 << 239;
     // Point k covers [k*241/240, (k+1)*241/240): only the last covers two.
     QTest::newRow("241 samples, the last point two") << ascending(0, 241) << 240 << 0 << 239;
+    // One and a half samples per point: the first covers sample 0 alone, the second 1 and 2, and
+    // so on in turn. The last averages 358 and 359 and cuts 358.5 to 358.
+    QTest::newRow("360 samples, one and two in turn") << ascending(0, 360) << 240 << 0 << 358;
+    // Samples 200 to 279 are lost, which makes points 100 to 139 -1. The two ends do not show it,
+    // only the comparison of the whole chart does.
+    QTest::newRow("lost probes in the middle")
+        << ascending(0, 200) + repeated(-1, 80) + ascending(280, 200) << 240 << 0 << 478;
+    // One short of the session limit: the first point covers only 59 samples, 0 to 58, and the
+    // last covers 60, 14339 to 14398, whose average of 14368.5 is cut.
+    QTest::newRow("14399 samples") << ascending(0, 14399) << 240 << 29 << 14368;
     // The last point averages 478 and 479 and cuts 478.5 to 478; the first does the same with 0
     // and 1.
     QTest::newRow("480 samples, two per point") << ascending(0, 480) << 240 << 0 << 478;
@@ -184,9 +223,54 @@
     QTEST(chart.first().toInt(), "firstPoint");
     QTEST(chart.last().toInt(), "lastPoint");
     // With as many points as samples nothing was averaged, so the whole chart can be checked
-    // against the input, not just its two ends.
+    // against the input itself.
     if (points == samples.size())
         QCOMPARE(chart, variants(samples));
+    // Averaged or not, every point between the two ends has to be right as well.
+    QCOMPARE(chart, variants(chartOf(samples)));
+}
+
+void SessionStatisticsTest::chartPastTheLimit_data()
+{
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("full, none dropped") << 0;
+    // The newest sample has taken the place of the oldest, so the last point is read from both
+    // ends of the ring's storage.
+    QTest::newRow("one dropped") << 1;
+    // 60 samples make one point, so the storage wraps exactly between two points.
+    QTest::newRow("one point dropped") << 60;
+    // Now the first point is the split one: 30 samples at the end of the storage, 30 at its start.
+    QTest::newRow("the first point split") << 14370;
+    // Once round: none of the first 14400 samples is left.
+    QTest::newRow("a whole session dropped") << int(SessionStatistics::SessionSamples);
+}
+
+void SessionStatisticsTest::chartPastTheLimit()
+{
+    QFETCH(int, dropped);
+    // No two samples are equal, so a sample kept too long or read out of order moves a point.
+    const Samples samples = ascending(0, dropped + int(SessionStatistics::SessionSamples));
+    const SessionStatistics statistics = fed(samples);
+    QCOMPARE(statistics.sessionSize(), SessionStatistics::SessionSamples);
+    const QVariantList chart = statistics.sessionHistory();
+    QCOMPARE(chart, variants(chartOf(samples.mid(dropped))));
+    // The two ends worked out by hand: 60 numbers counting up from a average a + 29.5, which is
+    // cut to a + 29. The first point starts at dropped, the last 14340 further on.
+    QCOMPARE(chart.first().toInt(), dropped + 29);
+    QCOMPARE(chart.last().toInt(), dropped + 14369);
+}
+
+void SessionStatisticsTest::chartFollowsTheSession()
+{
+    // The chart is read after every sample, as for a session on display. On the way to 480 samples
+    // it goes from one sample per point through all the uneven lengths to two per point.
+    const Samples samples = ascending(0, 480);
+    SessionStatistics statistics;
+    for (int count = 1; count <= samples.size(); ++count) {
+        statistics.add(samples.at(count - 1));
+        QCOMPARE(statistics.sessionHistory(), variants(chartOf(samples.mid(0, count))));
+    }
 }
 
 void SessionStatisticsTest::sessionKeepsItsLastSamples()
@@ -207,6 +291,8 @@
     // 14400 samples over 240 points make 60 per point, so the newest point averages 59 tens and
     // the 70: 660 / 60 = 11.
     QCOMPARE(statistics.sessionHistory().last().toInt(), (10 * 59 + 70) / 60);
+    // The 239 points before it cover nothing but tens.
+    QCOMPARE(statistics.sessionHistory(), variants(repeated(10, 239) + Samples{11}));
 }
 
 void SessionStatisticsTest::clearForgetsEverything()
@@ -226,6 +312,13 @@
     statistics.add(8);
     QCOMPARE(statistics.sessionHistory(), variants({8}));
     QCOMPARE(statistics.avgPingMs(), 8);
+    // Filled up to two samples per point, the chart has to average the new samples alone: the
+    // first point takes 8 and 1000 and shows 504.
+    const Samples later = ascending(1000, 479);
+    for (const int sample : later)
+        statistics.add(sample);
+    QCOMPARE(statistics.sessionHistory().first().toInt(), 504);
+    QCOMPARE(statistics.sessionHistory(), variants(chartOf(Samples{8} + later)));
 }
 
 QTEST_APPLESS_MAIN(SessionStatisticsTest)
